The undo and redo tests mostly look at the front of a print. The undone save runs on prints that have no back, and after a trash is undone or redone only the front file is checked. A back left with the wrong tags or left in the Trash would go unnoticed. Steps are also undone only one at a time, so the order across a save, a skip and a trash is unchecked. Please cover both sides of the print in these tests, including a turned front, and cover a mixed history walked back and forward again.

A print is usually two files, and a save or a trash acts on both of them. The user sees undo as one step, so it has to bring back the front and the back together. If undo restored only the front, the damage would be easy to miss, because the user would find a wrongly dated back only much later. That makes it worth checking in a test that reads the real files.

The test of an undone save starts with makePrints(2, false), which creates fronts and no backs. It stamps fronts[0], keeps the metadata of that one file in before, and compares the same file after the undo. After the redo it reads the caption of fronts[0] and nothing else. No second file exists there, so the test cannot notice an undo that forgets the back.

The trash test does have backs, but its checks after the undo and after the redo are about fronts[1]. After the undo it expects that front to exist, then a count of 3. After the redo it expects the front to be gone and a count of 2. The count is a count of prints, and a front without its back probably still counts as one. An orphaned back would therefore pass unnoticed in both directions.

For the trash test the remedy is small: one check on print02_b.jpg after the undo and one after the redo. I do not check for the file in the Trash folder after the redo. A second trashing of the same name could probably be stored under another name there, and that would be a legitimate result. Whether the back is present in the scans folder is the fact that matters to the user.

For the undone save I let makePrints(2) create the backs and stamp both sides before the folder is opened. The back gets its own clock, 06:00:01, and its own caption, "Before, on the back". With identical values on both sides, an undo that copied the front's old tags into the back would still look correct. Different values make that mistake visible as well.

Take the back of the first print as the example. Before the save its capture date is 1930:06:15 06:00:01, because the bare year 1930 is filled with 15 June by default. The save of 1931-02-03 without a time at queue index 0 gives the front 1931:02:03 00:00:00 and the back 1931:02:03 00:00:01. If an undo left the back alone, the present test would still pass, since it creates no back at all. The new comparison would find 1931 where 1930 belongs, and its message would say "back".

I keep the comparison of the full metadata and extend it to both files, because checking a few tags would be weaker than what the test has today. I compare metadataOnly of each side in a short loop instead of comparing two whole lists. A failure then names the side, and the existing form of comparing two QJsonObject values stays in use.

The same test is a good place for a turn of the front. The model's rotations come from the files when a print is loaded, while the date and caption come from the session entry when there is one. After an undo the panels should therefore show "After" and 1931 from the entry, yet a rotation of none from the restored file. That contrast is easy to break and cheap to check, so I call rotateRight() before the save and check frontRotation() after the undo and after the redo.

After the redo, the front should carry orientation 6 and the back orientation 1, both captions should be "After", and the dates should be the two 1931 values again. I name these tags one by one instead of comparing with a full snapshot taken after the first save. A redo probably runs the save again, and these are the values it has to reproduce. Any incidental tag the writer adds is not the point of this test.

The other need is the order of steps. EditEngine keeps its records oldest first with the last one on top, and undo moves the top record to the redo stack. A single undo followed by a single redo cannot tell a correct stack from a queue, because one record has no order. A history with a save, a skip and a trash on three different prints can, since each step leads to another index and has another effect on the files.

In the new test the save is on print one, the skip on print two and the trash on print three. The undos should therefore show index 2, then 1, then 0, and the redos should show 0, then 1, and finally take print three away again. If undo took the oldest record first, the first undo would show index 0 and bring back the 1944 dates while print three was still in the Trash. The check on the index and the check on the files would both fail at that first step.

I stamp both files of print one with 1944 before the model opens the folder. Undoing the save then has a definite result, 1944:06:15 10:00:00 on each side, and not just a missing tag. The typed 1966-04-01 at 09:20 gives 09:20:00 on the front and 09:20:01 on the back. After each undo and after the first and last redo I read these dates, so a step that touched a print other than its own would show up. The skip needs a check too: undoing it must leave the state skipped and the files alone.

These checks need the same two paths and the same tag several times, so three small helpers in the fixture class are justified. One gives the two files of a print by its number, one reads the capture dates of a list of files in one ExifTool call, and one returns those files that still exist. Comparing the returned list with the expected one covers both sides in a single line and prints the path that is wrong. I considered helpers for undoing and waiting as well, but the two plain lines are already the pattern in these tests and stay readable.

I leave the copies mode out of this. What an undo does with copies already written is a separate question, with its own scratch folder in EditEngine, and it deserves its own test. No program code has to change, since these tests only pin down what undo and redo are meant to do already. The existing checks on the index, the panels, the state and the recent dates around these places remain as they are. What still has to be confirmed by a run is that the rotation after the redo is read from the file again, which the description of PrintRotations promises.

@@ -22,6 +22,33 @@
     static QString trashFiles()
     {
         return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + "/Trash/files";
+    }
+
+    // The front and the back of the print with this number, as makePrints() names them.
+    QStringList sidesOf(int number) const
+    {
+        const QString stem = QStringLiteral("print%1").arg(number, 2, 10, QLatin1Char('0'));
+        return {scan(stem + "_a.jpg"), scan(stem + "_b.jpg")};
+    }
+
+    // The capture date of each file, in the order of the files; empty where a file has none.
+    static QStringList captureDates(const QStringList& files)
+    {
+        QStringList dates;
+        for (const QJsonObject& file : exifTool(files))
+            dates.append(file["ExifIFD:DateTimeOriginal"].toString());
+        return dates;
+    }
+
+    // Those of the files that exist, so one comparison covers both sides and names a missing one.
+    static QStringList present(const QStringList& files)
+    {
+        QStringList found;
+        for (const QString& file : files) {
+            if (QFile::exists(file))
+                found.append(file);
+        }
+        return found;
     }
 
     // Missing parts become empty fields: "1999-12" gives no day, since value() returns an empty
@@ -349,6 +376,7 @@
     model.undo();
     ASSERT_TRUE(waitUntilIdle(model));
     EXPECT_TRUE(QFile::exists(fronts[1]));
+    EXPECT_TRUE(QFile::exists(scan("print02_b.jpg"))) << "the back returns with its front";
     ASSERT_EQ(model.count(), 3);
     EXPECT_EQ(model.index(), 1);
     EXPECT_EQ(model.currentPair()->front(), fronts[1]);
@@ -360,6 +388,7 @@
     model.redo();
     ASSERT_TRUE(waitUntilIdle(model));
     // Redo trashes the restored print again, and the step goes back to the undo side.
+    EXPECT_FALSE(QFile::exists(scan("print02_b.jpg"))) << "the back leaves with its front";
     EXPECT_FALSE(QFile::exists(fronts[1]));
     EXPECT_EQ(model.count(), 2);
     EXPECT_TRUE(model.canUndo());
@@ -439,21 +468,31 @@
 
 TEST_F(AppModelActionsTest, UndoOfASaveRestoresTheFileButThePanelsShowTheEntry)
 {
-    const QStringList fronts = makePrints(2, false);
-    stamp(fronts[0], MetadataWrite{PartialDate::parse("1930"), "06:00:00", MetadataEdit<QString>::set("Before"), {},
-                                   std::nullopt});
+    makePrints(2);
+    const QStringList sides = sidesOf(1);
+    // Each side has its own clock and caption, so an undo that gave the back the front's old values
+    // would be noticed.
+    stamp(sides[0], MetadataWrite{PartialDate::parse("1930"), "06:00:00", MetadataEdit<QString>::set("Before"), {},
+                                  std::nullopt});
+    stamp(sides[1], MetadataWrite{PartialDate::parse("1930"), "06:00:01",
+                                  MetadataEdit<QString>::set("Before, on the back"), {}, std::nullopt});
     // Taken before the save, so the undo can be compared against all the metadata and not just the
     // date and caption.
-    const QJsonObject before = metadataOnly(exifTool(fronts[0]));
+    const QList<QJsonObject> before = exifTool(sides);
     AppModel& model = openScans();
     type(model, "1931-02-03");
+    model.rotateRight();
     model.setCaption("After");
     saveAndWait(model);
     ASSERT_EQ(model.index(), 1);
 
     model.undo();
     ASSERT_TRUE(waitUntilIdle(model));
-    EXPECT_EQ(metadataOnly(exifTool(fronts[0])), before);
+    const QList<QJsonObject> undone = exifTool(sides);
+    for (int side = 0; side < 2; ++side)
+        EXPECT_EQ(metadataOnly(undone[side]), metadataOnly(before[side])) << (side ? "back" : "front");
+    // The session entry holds no rotation, so this one comes from the restored file.
+    EXPECT_EQ(model.frontRotation(), PhotoRotation::none);
     EXPECT_EQ(model.index(), 0);
     // The undo restores the file but not the session entry, and the panels prefer the entry. They
     // show 1931 while the file is back at 1930.
@@ -464,9 +503,70 @@
 
     model.redo();
     ASSERT_TRUE(waitUntilIdle(model));
-    EXPECT_EQ(exifTool(fronts[0])["IPTC:Caption-Abstract"].toString(), "After");
+    const QList<QJsonObject> redone = exifTool(sides);
+    for (const QJsonObject& file : redone)
+        EXPECT_EQ(file["IPTC:Caption-Abstract"].toString(), "After");
+    EXPECT_EQ(captureDates(sides), (QStringList{"1931:02:03 00:00:00", "1931:02:03 00:00:01"}));
+    EXPECT_EQ(redone[0]["IFD0:Orientation"].toInt(), 6);
+    EXPECT_EQ(redone[1]["IFD0:Orientation"].toInt(), 1);
+    EXPECT_EQ(model.frontRotation(), PhotoRotation::right);
     // Unlike a new save, a redo doesn't advance: it shows the print its step belongs to.
     EXPECT_EQ(model.index(), 0) << "the step's position";
+}
+
+// A save, a skip and a trash in one history: undone newest first, redone oldest first, and each step
+// acts on both files of its own print alone.
+TEST_F(AppModelActionsTest, MixedHistoryIsUndoneNewestFirstAndRedoneOldestFirst)
+{
+    makePrints(3);
+    const QStringList saved = sidesOf(1);
+    const QStringList trashed = sidesOf(3);
+    // Dated beforehand, so undoing the save has a date to bring back on each side.
+    for (const QString& file : saved)
+        stampDate(file, "1944");
+    const QStringList oldDates{"1944:06:15 10:00:00", "1944:06:15 10:00:00"};
+    const QStringList newDates{"1966:04:01 09:20:00", "1966:04:01 09:20:01"};
+    AppModel& model = openScans();
+    type(model, "1966-04-01", "09", "20");
+    saveAndWait(model);
+    model.skipAndNext();
+    ASSERT_EQ(model.index(), 2);
+    model.moveToTrash();
+    ASSERT_TRUE(waitUntilIdle(model));
+    ASSERT_EQ(captureDates(saved), newDates);
+    ASSERT_TRUE(present(trashed).isEmpty());
+
+    model.undo(); // the trash of print three
+    ASSERT_TRUE(waitUntilIdle(model));
+    EXPECT_EQ(model.index(), 2);
+    EXPECT_EQ(present(trashed), trashed);
+    EXPECT_EQ(captureDates(saved), newDates) << "the older save still stands";
+    model.undo(); // the skip of print two
+    ASSERT_TRUE(waitUntilIdle(model));
+    EXPECT_EQ(model.index(), 1);
+    EXPECT_EQ(model.state(1), PhotoState::skipped);
+    EXPECT_EQ(captureDates(saved), newDates);
+    model.undo(); // the save of print one
+    ASSERT_TRUE(waitUntilIdle(model));
+    EXPECT_EQ(model.index(), 0);
+    EXPECT_EQ(captureDates(saved), oldDates);
+    EXPECT_FALSE(model.canUndo());
+
+    model.redo(); // the save
+    ASSERT_TRUE(waitUntilIdle(model));
+    EXPECT_EQ(model.index(), 0);
+    EXPECT_EQ(captureDates(saved), newDates);
+    EXPECT_EQ(present(trashed), trashed) << "the trash is redone last";
+    model.redo(); // the skip
+    ASSERT_TRUE(waitUntilIdle(model));
+    EXPECT_EQ(model.index(), 1);
+    EXPECT_TRUE(model.canRedo());
+    model.redo(); // the trash
+    ASSERT_TRUE(waitUntilIdle(model));
+    EXPECT_TRUE(present(trashed).isEmpty());
+    EXPECT_EQ(model.count(), 2);
+    EXPECT_EQ(captureDates(saved), newDates);
+    EXPECT_FALSE(model.canRedo());
 }
 
 TEST_F(AppModelActionsTest, StepsAfterASaveActOnThePrintItStartedWith)
